The layout of a saved session is spelled out several times over. Its key names appear once for reading and again for writing, its fields are told apart by bare numbers and a binary mask, and loading rebuilds the session by copying each field by hand. A field added to the session later could be read from disk and then silently lost on load. Make the session's fields named and their keys defined once, and make loading keep whatever it read unless the disk check rejects it. Saved files, answers and warnings must stay exactly as they are.

The session record has three fields, and the code states their layout in four independent ways. `kSessionKeys` lists the key texts, `kSessionShape` marks the required one with the mask `0b010`, `read_session` compares `field` with 0, 1 and 2, and `session_json` writes the three key texts again as literals. Nothing ties these statements together except the reader's attention. With three fields that is still manageable, but each further field multiplies the chances of a mismatch.

The more serious trap is at the end of `session_load`. It creates an empty `cleaned`, moves the surviving open files into it, and copies `workspace_path` and `active_file` across one at a time. Any other member of `SessionData` would keep its default value in `cleaned`, even if it had been read correctly. The compiler has no reason to complain, because a default-constructed `SessionData` is perfectly valid.

Suppose `SessionData` later gains a list of pinned files, and the stored value is `["/w/app/a.c"]`. Even with the reader and the writer extended properly, the present loader returns an empty list, since no line copies it from `chosen` to `cleaned`. If the page then saves what it was given, the loss becomes permanent. When `session_load` works on the chosen session itself, the same list comes back intact without any further line.

I therefore move `*chosen` into a local `session` and clean that object in place. This reverses the default: a field comes back as it was stored unless a rule removes something from it. That matches the purpose of the step, which is to drop what the disk no longer has, not to decide again what a session consists of.

For the open files I use `std::erase_if` on the vector, with a predicate that negates `path_or_scratch_exists`. It keeps the surviving elements in order and evaluates the predicate once per element, so the tabs come back in the same order with the same number of existence checks. The warning about not reading `chosen->open_files` after the loop loses its subject, because everything after the move refers to `session` alone. The function is available through `<vector>` in C++20, and the use of `starts_with` elsewhere already requires that standard.

For an existing session the result is identical. Take `workspacePath` `"/w/app"`, `openFiles` `["/w/app/a.c", "/w/app/gone.c"]` and `activeFile` `"/w/app/gone.c"`, where only the folder and `a.c` exist. The present lines give one open file, no active file and the folder `/w/app`. The new lines erase the second open file, reset `active_file` for the same reason, and leave `workspace_path` alone, which is the same session.

The three checks stay independent of each other. An active file that exists is kept even if it is not among the open files, and a folder that has disappeared is reset without touching the tabs. I keep the order of open files, active file and folder, and I keep both comments that explain these rules, because they record decisions that are easy to undo by accident.

On the layout side I introduce a scoped enum, `SessionField`, whose values are the positions in `kSessionKeys`. Because `read_record` reports a field by its position in that same array, the conversion from `field` to the enum is direct. The explicit values 0, 1 and 2 make the correspondence readable next to the array. A scoped enum also prevents an arbitrary integer from being passed where a session field is expected.

The required mask then comes from `field_bit(SessionField::open_files)`. That is 1 shifted left by 1, which equals 2, the same value as `0b010`. `openFiles` therefore remains the only required key, and a session file without it fails as it does now. The expression says which field is required, so the comment no longer has to explain how to count bits.

In `read_session` a `switch` replaces the three separate `if` statements. I leave out a `default` label deliberately, because common compilers can warn about an enumerator that a `switch` does not handle, and a `default` would silence that. Each case performs the same read as before, with null or a string for the two optional texts, and an array of strings for the open files. For field number 1, both forms enter the array and append each string in turn.

`session_json` takes its key texts through `session_key`, which indexes `kSessionKeys`. The sequence of writer calls does not change, so the keys still appear as `workspacePath`, `openFiles` and `activeFile`, and the stored files stay byte for byte the same. This matters because existing files on users' disks must remain readable, and because the same function also produces the answer for the page. I considered generating the whole object with a loop over the keys, but the fields have different types, so a loop would only hide a second `switch`.

The fallback for a folder with nothing stored also depends on the layout, since it builds `SessionData{*workspace, {}, std::nullopt}` by position. A member inserted in the middle of the struct would shift those values. I build an empty session with `emplace` and set `workspace_path` by name instead. For `"/w/new"` both forms give that folder, no open files and no active file, and the folder is then checked like a stored one.

This does not make adding a field automatic. The writer still needs a line for it, and no compiler check will point that out. A short list in the comment at the top of the file names the places to extend, which is more honest than a mechanism that appears to cover everything. A template-based field table could go further, but for three fields it would cost more to understand than it saves.

Since no result is meant to differ, the existing tests should pass unchanged. The cases worth pinning are the exact compact text of a session, a file without `openFiles` being rejected, and a load in which a missing tab sits between two existing ones, so that the order is checked. A load with an existing active file outside the open files, and one with a missing folder but surviving tabs, would guard the independence of the three checks.

@@ -4,12 +4,18 @@
  * picks one of the two, or an empty session if neither fits, and then drops whatever the disk no
  * longer has. Tabs may be ordinary paths or scratch buffers, and path_or_scratch_exists tells the
  * two apart.
+ *
+ * A new field of SessionData needs an entry in SessionField and in kSessionKeys, a case in
+ * read_session and a line in session_json. session_load hands back what was read, so it needs a
+ * line there only if the field has to be checked against the disk.
  */
 #include "stores/session_store.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_identity.h"
 #include "core/app_log.h"
@@ -23,11 +29,31 @@
 namespace qor::shell {
 namespace {
 
-// As in the scratch store, the position of a key is the field number read_session tests.
+// The fields of a session in record order. The value of a field is the position of its key in
+// kSessionKeys, which is also the field number that read_record hands to read_session.
+enum class SessionField : std::size_t {
+  workspace_path = 0,
+  open_files = 1,
+  active_file = 2,
+};
+
+// One key for each SessionField, in the same order. Reading and writing both take the text from
+// here.
 constexpr std::array<std::string_view, 3> kSessionKeys = {"workspacePath", "openFiles",
                                                           "activeFile"};
-// Only bit 1 is set, so openFiles is the one required key.
-constexpr base::JsonRecordShape kSessionShape{"SessionData", kSessionKeys, 0b010};
+
+constexpr std::string_view session_key(SessionField field) {
+  return kSessionKeys[static_cast<std::size_t>(field)];
+}
+
+// The bit of a field in the masks of a JsonRecordShape.
+constexpr std::uint64_t field_bit(SessionField field) {
+  return std::uint64_t{1} << static_cast<std::size_t>(field);
+}
+
+// openFiles is the one required key.
+constexpr base::JsonRecordShape kSessionShape{"SessionData", kSessionKeys,
+                                              field_bit(SessionField::open_files)};
 
 constexpr std::string_view kScratchPrefix = "scratch://";
 
@@ -39,12 +65,19 @@
   SessionData session;
   if (in.peek() != base::JsonKind::object) in.fail_invalid_type("struct SessionData");
   base::read_record(in, kSessionShape, [&](std::size_t field) {
-    if (field == 0) session.workspace_path = in.read_optional_string();
-    if (field == 1) {
-      in.begin_array();
-      while (in.next_element()) session.open_files.push_back(in.read_string());
+    // There is no default label, so that the compiler can warn about a field without a case.
+    switch (static_cast<SessionField>(field)) {
+      case SessionField::workspace_path:
+        session.workspace_path = in.read_optional_string();
+        break;
+      case SessionField::open_files:
+        in.begin_array();
+        while (in.next_element()) session.open_files.push_back(in.read_string());
+        break;
+      case SessionField::active_file:
+        session.active_file = in.read_optional_string();
+        break;
     }
-    if (field == 2) session.active_file = in.read_optional_string();
   });
   return session;
 }
@@ -53,12 +86,12 @@
   base::JsonWriter writer(pretty ? base::JsonWriter::Layout::pretty
                                  : base::JsonWriter::Layout::compact);
   writer.begin_object();
-  writer.key("workspacePath");
+  writer.key(session_key(SessionField::workspace_path));
   writer.optional_string(session.workspace_path);
-  writer.key("openFiles").begin_array();
+  writer.key(session_key(SessionField::open_files)).begin_array();
   for (const std::string& file : session.open_files) writer.string(file);
   writer.end_array();
-  writer.key("activeFile");
+  writer.key(session_key(SessionField::active_file));
   writer.optional_string(session.active_file);
   writer.end_object();
   return std::move(writer).take();
@@ -113,27 +146,28 @@
     }
     // With nothing stored, the requested folder still comes back, with no tabs, and is checked
     // below like a stored one.
-    if (!chosen) chosen = SessionData{*workspace, {}, std::nullopt};
+    if (!chosen) {
+      chosen.emplace();
+      chosen->workspace_path = *workspace;
+    }
   }
 
-  SessionData cleaned;
-  cleaned.workspace_path = chosen->workspace_path;
-  for (std::string& file : chosen->open_files) {
-    // Surviving tabs keep their order. The strings are moved out, so chosen->open_files must not
-    // be read after this loop.
-    if (path_or_scratch_exists(file)) cleaned.open_files.push_back(std::move(file));
-  }
-  cleaned.active_file = chosen->active_file;
+  // The chosen session is cleaned in place, so a field without a rule below comes back as it was
+  // stored.
+  SessionData session = std::move(*chosen);
+  // Surviving tabs keep their order.
+  std::erase_if(session.open_files,
+                [](const std::string& file) { return !path_or_scratch_exists(file); });
   // Checked on its own: the active file is not required to be among the open files.
-  if (cleaned.active_file && !path_or_scratch_exists(*cleaned.active_file)) {
-    cleaned.active_file.reset();
+  if (session.active_file && !path_or_scratch_exists(*session.active_file)) {
+    session.active_file.reset();
   }
   // Also clears a path that now names a plain file. The tabs kept above stay even when the folder
   // is dropped.
-  if (cleaned.workspace_path && !workspace::is_folder(*cleaned.workspace_path)) {
-    cleaned.workspace_path.reset();
+  if (session.workspace_path && !workspace::is_folder(*session.workspace_path)) {
+    session.workspace_path.reset();
   }
-  return cleaned;
+  return session;
 }
 
 bool path_or_scratch_exists(std::string_view path) {
